The preview tests drive the window almost entirely with finished recordings. Pages drawn on demand appear only in the three-thousand-page listing case, which looks at the first and last page. If page turning, zooming, printing or opening a report drew too much, drew a page twice or missed one, no test would notice. Please cover a preview of on-demand pages: turning by buttons, page edit and keys, zooming, printing to a printer and to a PDF, opening a damaged and a saved report, and the standalone preview, modal and not. Existing checks stay as they are.

The fixture comment says that each test gets a new maximized preview of a three-page document. That document is a finished recording, so every page exists before the window sees it. A test built on it can tell which page the window is on, but it cannot tell when a page was drawn or how often, because nothing is drawn on request.

The window has a second way of being fed. `setPages` takes a `PagesPtr`, and `page::Pages` holds a count, a size and a drawer that records a page the first time somebody asks for it. The promise is that the preview asks only for what it shows. The one test that touches this is `AThreeThousandPageListingShowsPageOneWhileTheRestIsUnrecorded`, and it goes through a listing and a job, so a failure there could come from any of those layers.

The regressions I worry about are quiet. If a navigation button walked through every page on its way to the last one, the window would still end on the right page. If zooming dropped the recordings and drew them again, the picture would be identical. If printing sent only the pages already recorded, a finished three-page document would still print completely. Each of these needs pages with an observable drawer.

So the core of the change is a small builder, `onDemandPages`, whose drawer appends the page number to a vector and writes a distinct text, such as "Hoja 7" for page 7. The vector shows how many times each page was drawn, and the text shows which page reached a printer or a file. A second helper, `times`, counts a number in such a vector, which keeps the expectations short and makes "once" different from "at least once".

I could use only `recorded()` and `recordedCount()`, as they are already part of `page::Pages`. They answer whether a page is held, but not whether it was drawn twice. They would also say nothing about a page that is drawn for a printer and then not kept. Counting inside the drawer catches both, so I use the recorded state only where it adds something, namely after the whole document is requested.

Another option is to switch the fixture to on-demand pages for every test. I decide against it, because the existing cases check finished recordings, which are also a supported input, and they would lose that. Instead the fixture keeps its document and gets `showOnDemand`, which replaces the pages in a window that is already on screen. The tests that want them call it first.

Lifetime needs care. The drawer holds a reference to the vector, and the window holds the pages. A vector local to a test body would be destroyed before the fixture's window, leaving a dangling reference in the drawer. I therefore make `drawn` a fixture member declared ahead of `w`, for the same reason that `script` is declared there, and I extend the fixture comment to cover both.

Painting also has to be deterministic. Scrolling only schedules a repaint, so checking the vector straight after a click could see the state before the paint. The helper `painted` grabs the viewport, which paints it immediately, and returns `paintedPages()`. After that call, both the painted pages and the drawn pages are settled.

For navigation, take 40 pages. After the first paint, page 1 has been drawn once and page 40 not at all, while the label already reads "de 40". `SBUltima` followed by a paint draws page 40 once and leaves page 20 undrawn, so the jump does not pass through the middle. Typing 20 in the page edit draws page 20 and leaves page 10 alone. Returning to page 1 paints it again, but its count stays at 1. Asking for the whole document then brings each of the 40 counts to exactly 1. With the three recorded pages the fixture offers today, the same clicks give no such counts, because there is no drawer to call.

I avoid exact lists of painted pages at 100%. At a page boundary, the gap between pages, or a pixel of the neighbour, may be in sight, and that is a matter of layout rather than of this promise. The expectations therefore concern the page that must be in sight and pages far away from it. The key test follows the same rule: End and then Down reach page 2, 'e' reaches page 40 without drawing page 20, and 'p' steps back to page 39.

Zoom is the exception where an exact list is safe. With three letter pages at 10%, each page is a little over an inch tall on screen, so all of them fit in a maximized window and `painted` must return 1, 2, 3. Page 3 is undrawn before the zoom and drawn once after it. Going to 200% and to page 3 must leave the vector at three entries, because a recording is in inches and does not depend on the zoom.

Printing has the opposite requirement, because every page must be sent whether or not it has been shown. After one paint, page 40 is still undrawn, and a confirmed print dialog must give one job with 40 pages in order, each with its own text. I check the pages in the job rather than the window's recorded count, since pages may be streamed to a printer without being kept. The PDF choice of the same dialog must contain "Hoja 1" and "Hoja 40" and must not add a job.

For opening reports, a damaged file must leave the same `PagesPtr` in the window, still on page 20, and must not draw page 40 as a side effect. The saved file is written from those same on-demand pages, so reopening it also shows that each page reached the disk. After reopening, page 40 must be recorded and carry its text, with the vector still at 40 entries, because the old drawer has no further part. I do not assert which page is current after that, as the interface does not spell it out.

Finally, the overload of `page::preview` that takes a `PagesPtr` deserves its own case, run modal and non-modal. It keeps a `seen` flag, as the non-modal test beside it does, so a callback that never runs fails the test. Checking page 40 after the call returns also covers closing the window. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -16,18 +16,35 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using page::TFormMyPreview;
 
 namespace {
+
+// Pages drawn on demand, each with its own text. Every drawing of a page adds its number to
+// `drawn`, which has to outlive the pages.
+page::PagesPtr onDemandPages(int count, std::vector<int>& drawn) {
+    return std::make_shared<page::Pages>("Bajo demanda", count, page::kLetter, [&drawn](page::Canvas& c, int n) {
+        drawn.push_back(n);
+        c.text(1, 1, "Hoja " + QString::number(n));
+    });
+}
+
+// How many times page n is in a list of pages.
+int times(const std::vector<int>& pages, int n) { return int(std::count(pages.begin(), pages.end(), n)); }
 
 // Each test gets a new maximized preview of a three-page document, drives it through its child
 // widgets, found by object name, and reads the result back from the window's accessors and those
 // widgets. Dialogs opened on the way are answered by `script`, so an answer is queued before the
-// click that needs it. `script` is declared ahead of the window and therefore outlives it.
+// click that needs it. `script` and `drawn` are declared ahead of the window and therefore
+// outlive it.
 class PreviewTest : public ::testing::Test {
 protected:
     PageScript script;
+    std::vector<int> drawn;   // pages drawn since showOnDemand, in the order of their drawing
     TFormMyPreview w;
 
     // The scroll tests depend on the real size of the view, so the window must be on screen first.
@@ -51,6 +68,16 @@
     void type(char c) {
         w.findChild<QWidget*>("Preview")->setFocus();
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : &w, QString(QLatin1Char(c)));
+    }
+    // Shows pages drawn on demand in place of the recorded ones.
+    void showOnDemand(int count) {
+        drawn.clear();
+        w.setPages(onDemandPages(count, drawn));
+    }
+    // Paints the view at once, as the screen would, and returns the pages painted.
+    const std::vector<int>& painted() {
+        w.view()->viewport()->grab();
+        return w.view()->paintedPages();
     }
 };
 
@@ -178,6 +205,73 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(PreviewTest, OnDemandPagesAreDrawnOnceWhenTheyComeIntoSight) {
+    showOnDemand(40);
+    EXPECT_EQ(label(), "de 40");
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(times(painted(), 1), 1);
+    EXPECT_EQ(times(drawn, 1), 1);
+    EXPECT_EQ(times(drawn, 40), 0);
+
+    // A jump draws the page it lands on and none of those far from both ends of it.
+    click("SBUltima");
+    EXPECT_EQ(w.currentPage(), 40);
+    EXPECT_EQ(times(painted(), 40), 1);
+    EXPECT_EQ(times(drawn, 40), 1);
+    EXPECT_EQ(times(drawn, 20), 0);
+    pageEdit()->setFocus();
+    pageEdit()->selectAll();
+    QTest::keyClicks(pageEdit(), "20");
+    pageEdit()->clearFocus();
+    EXPECT_EQ(w.currentPage(), 20);
+    EXPECT_EQ(times(painted(), 20), 1);
+    EXPECT_EQ(times(drawn, 20), 1);
+    EXPECT_EQ(times(drawn, 10), 0);
+
+    // Painted a second time, but from its recording.
+    click("SBPrimera");
+    EXPECT_EQ(times(painted(), 1), 1);
+    EXPECT_EQ(times(drawn, 1), 1);
+
+    // The whole document draws the pages still lacking and only those.
+    EXPECT_EQ(w.document().pageCount(), 40);
+    EXPECT_EQ(w.pages()->recordedCount(), 40);
+    for (int n = 1; n <= 40; ++n) EXPECT_EQ(times(drawn, n), 1) << n;
+}
+
+TEST_F(PreviewTest, OnDemandPagesAreDrawnAsTheKeysReachThem) {
+    showOnDemand(40);
+    painted();
+    key(Qt::Key_End);
+    key(Qt::Key_Down);   // from the bottom of page 1 to the top of page 2
+    EXPECT_EQ(w.currentPage(), 2);
+    EXPECT_EQ(times(painted(), 2), 1);
+    EXPECT_EQ(times(drawn, 2), 1);
+    type('e');
+    EXPECT_EQ(w.currentPage(), 40);
+    EXPECT_EQ(times(painted(), 40), 1);
+    EXPECT_EQ(times(drawn, 40), 1);
+    type('p');
+    EXPECT_EQ(w.currentPage(), 39);
+    EXPECT_EQ(times(painted(), 39), 1);
+    EXPECT_EQ(times(drawn, 39), 1);
+    EXPECT_EQ(times(drawn, 20), 0);
+}
+
+TEST_F(PreviewTest, ZoomingOutDrawsTheOnDemandPagesItBringsIntoSight) {
+    showOnDemand(3);
+    EXPECT_EQ(times(painted(), 3), 0);
+    EXPECT_EQ(times(drawn, 3), 0);
+    w.setZoom(10);   // a page is little more than an inch tall: all three fit
+    EXPECT_EQ(painted(), (std::vector<int>{1, 2, 3}));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(times(drawn, n), 1) << n;
+    // A recording serves every zoom.
+    w.setZoom(200);
+    w.gotoPage(3);
+    EXPECT_EQ(times(painted(), 3), 1);
+    EXPECT_EQ(drawn.size(), 3u);
+}
+
 TEST_F(PreviewTest, EscapeCloses) {
     key(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -213,6 +307,30 @@
     QGuiApplication::setApplicationDisplayName(QString());
 }
 
+TEST_F(PreviewTest, OpeningReportsKeepsOrReplacesTheOnDemandPages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("malo.ndr"), "no es un reporte"));
+    showOnDemand(40);
+    w.gotoPage(20);
+    painted();
+    const page::PagesPtr before = w.pages();
+    script.file(dir.filePath("malo.ndr"));
+    click("SBAbrir");
+    EXPECT_EQ(w.pages(), before);
+    EXPECT_EQ(w.currentPage(), 20);
+    EXPECT_EQ(times(drawn, 40), 0);
+
+    // Saved from the same pages, the report holds those never shown as well.
+    const QString saved = dir.filePath("guardado.ndr");
+    ASSERT_TRUE(page::writeFile(w.document(), page::FileFormat::Ndr, saved));
+    script.file(saved);
+    click("SBAbrir");
+    EXPECT_EQ(label(), "de 40");
+    EXPECT_TRUE(w.pages()->recorded(40));
+    EXPECT_TRUE(w.pages()->page(40).readingOrder().contains(QString("Hoja 40")));
+    EXPECT_EQ(drawn.size(), 40u);
+}
+
 TEST_F(PreviewTest, PrintReportSendsEveryPageToThePrinter) {
     page::PrinterScript printers;
     printers.install("Laser", "", true);
@@ -244,6 +362,31 @@
     const QString text = runTool("pdftotext", {pdf, "-"});
     for (const char* t : {"Página 1", "Página 3"}) EXPECT_TRUE(text.contains(t)) << t;
     EXPECT_TRUE(none.jobs().isEmpty());
+}
+
+TEST_F(PreviewTest, PrintReportSendsTheOnDemandPagesNotYetShown) {
+    showOnDemand(40);
+    painted();
+    ASSERT_EQ(times(drawn, 40), 0);
+    page::PrinterScript printers;
+    printers.install("Laser", "", true);
+    script.yes();
+    click("SBImprimir");
+    ASSERT_EQ(printers.jobs().size(), 1);
+    const page::SentJob job = printers.jobs()[0];
+    EXPECT_EQ(job.title, "Bajo demanda");
+    EXPECT_EQ(job.pages, 40);
+    ASSERT_EQ(job.document.pageCount(), 40);
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_TRUE(job.document.pages[n - 1].readingOrder().contains("Hoja " + QString::number(n))) << n;
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("demanda.pdf");
+    script.printToFile(pdf);
+    click("SBImprimir");
+    const QString text = runTool("pdftotext", {pdf, "-"});
+    for (const char* t : {"Hoja 1", "Hoja 40"}) EXPECT_TRUE(text.contains(t)) << t;
+    EXPECT_EQ(printers.jobs().size(), 1);
 }
 
 TEST(PagePreview, ANonModalPreviewReturnsOnceClosed) {
@@ -259,6 +402,27 @@
     // unchecked.
     EXPECT_TRUE(seen);
     EXPECT_EQ(script.last(), "Vista previa");
+}
+
+TEST(PagePreview, APreviewOfOnDemandPagesLeavesTheUnseenOnesUndrawn) {
+    std::vector<int> drawn;
+    PageScript script;
+    for (const bool modal : {true, false}) {
+        drawn.clear();
+        bool seen = false;
+        script.modal([&](kit::Window* w) {
+            auto* p = qobject_cast<TFormMyPreview*>(w);
+            ASSERT_TRUE(p);
+            seen = true;
+            EXPECT_EQ(p->pageCount(), 40);
+            p->view()->viewport()->grab();
+            EXPECT_EQ(times(drawn, 1), 1);
+        });
+        page::preview(onDemandPages(40, drawn), "Vista previa", modal);
+        EXPECT_TRUE(seen) << modal;
+        // Asked once the window has closed, so closing is covered too.
+        EXPECT_EQ(times(drawn, 40), 0) << modal;
+    }
 }
 
 TEST(PagePreview, AThreeThousandPageListingShowsPageOneWhileTheRestIsUnrecorded) {
